The combo box tests choose from the open list in one case only: the first of twenty enabled items. Nothing checks that later items can be chosen by keyboard when the list has one, two or four columns, that the down key passes over separators, headings and disabled items, or that escape drops a highlighted item. The empty box's placeholder is shown but never tried as a choice. Please cover these cases, including the number of change notifications, so that a list handing back the wrong item is noticed. Existing checks must stay.

The choosing test fills the box with twenty items, opens the list, presses down once and then return, and expects id 1 with one notification. That is the only completed choice it makes. The first item is also the weakest one to choose: a box that always handed back the first entry, whatever was highlighted, would satisfy these checks just as well.

The layout makes this more than a formality. `columnsFor` gives one column up to 8 items, two up to 16 and four beyond that, so twenty items open in four columns. One press of the down key never leaves the first column. Moving on into the next column is exactly what a user of a long list does, and no choice in this test exercises it.

The empty box has a similar gap. Its test opens the list and asserts that a menu exists, and then it ends. The menu is meant to hold a disabled "----", and the word disabled only matters once somebody tries to choose that entry. Pressing down and return on it, and finding that the box reports no change, turns the intention into a check.

The new cases all need the same key sequence: some presses of down, one return, and a pump of the message loop, because the result arrives through the message queue. I put that sequence into one fixture function, `chooseByKeyboard`, which takes the open menu and the number of presses. The 40 milliseconds of pumping are the value the choosing test already uses, so its timing stays as it is.

I considered letting that function open the list as well, which would shorten each caller. The trouble is that a fatal gtest assertion inside a helper returns only from the helper, so the test would run on without a menu. Leaving `showPopup`, `findOpenMenu` and `ASSERT_NE` in each test keeps the stop where it belongs, and the existing assertions remain where they are.

Notifications need counting in several tests now, so the counter moves from a local variable into the fixture, and `SetUp` connects it to `onChange`. This is also safer than a lambda that refers to a local: the fixture closes open lists after the test body has returned, and a late callback would then touch a dead variable. The counter is declared before the box, so it outlives the box.

For the columns I use five pairs of item count and presses: 8 and 8, 9 and 6, 16 and 16, 17 and 17, and 20 and 7. The first four counts sit on both sides of the limits of `columnsFor`. With 20 items, the present test presses once and gets id 1. Seven presses should give id 7 with the text "Item 7", which lies beyond the first column if the twenty items are spread evenly over four. A box that ignored the highlight and handed back id 1 passes today and fails with the new pair.

Every round starts with `fill`, which empties the box without a notification, and with the counter set back to zero. Clearing the selection matters because I count presses from a list with nothing highlighted. If an item were still selected, the list might start with a highlight on it, and the count would then be off. I do not want the test to depend on that, so it always begins from no selection.

The second case mixes entries that cannot be chosen with two that can. The box holds "First" with id 10, a separator, a heading, a disabled "Off" with id 20, and "Second" with id 30. Two presses and return must give 30 and the text "Second". If the disabled state got lost on the way into the menu, the same keys would give 20. The ids are deliberately not consecutive, so that a position cannot be mistaken for an id. This relies on the framework's menu skipping entries that cannot be triggered and on the box passing its entries on unchanged, which is probably what `makePopupMenu` does, since it is described as the box's items with the selected one ticked.

The escape case highlights the first of three items and then backs out. Selection and counter must both stay at zero, and the menu must be gone after the pump. The test then opens the list again and chooses the second item, which gives id 2 and one notification. That second half shows that escape leaves the box usable. I start from an empty selection here too and make no statement about an earlier selection surviving escape.

On the placeholder, the list probably remains open after down and return, because there is nothing to trigger. I therefore call `closeMenusAndBoxes` before checking, instead of asserting whether the menu is still there. Of the two checks, the counter is the sharper one. The box holds no item with id 1, so the selected id could well read 0 even if the placeholder had been handed back, whereas such a choice would probably still raise a notification.

The existing choosing test keeps all its expectations: id 1, one change, and a popup that is no longer active. Only its way of pressing keys and its counter differ. Since no selection is set with a notification before the list is used, the shared counter starts at zero there just as the local one did. Everything stays within the tests, so the combo box itself behaves as before.

@@ -30,6 +30,7 @@
         if (IsSkipped())
             return;
         box.setLookAndFeel (&flatMenu.get());
+        box.onChange = [this] { ++changes; };
         addToPanel (box, { 100, 100, 102, 22 });
         // Menus close themselves in a process that is not in the foreground.
         onScreen = std::make_unique<ScopedOnScreen> (*editor);
@@ -45,6 +46,19 @@
         EditorFixture::TearDown();
         box.setLookAndFeel (nullptr);
     }
+
+    // Presses the down key the given number of times in the open list, then return. The result
+    // arrives through the message queue, so the messages are pumped before the caller checks it.
+    static void chooseByKeyboard (juce::Component& menu, int downPresses)
+    {
+        for (int i = 0; i < downPresses; ++i)
+            menu.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+        menu.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        pumpMessages (40);
+    }
+
+    // The box's change notifications so far. Declared before the box, whose callback counts here.
+    int changes = 0;
 
     // Declared before the box, so it is destroyed after it and the look is still alive when the
     // box goes.
@@ -140,6 +154,12 @@
     box.showPopup();
     auto* shown = findOpenMenu();
     ASSERT_NE (shown, nullptr);
+
+    // These keys would choose the first item of a filled list. The placeholder must not react.
+    chooseByKeyboard (*shown, 1);
+    closeMenusAndBoxes();
+    EXPECT_EQ (box.getSelectedId(), 0);
+    EXPECT_EQ (changes, 0) << "the placeholder is no choice";
 }
 
 TEST_F (QoComboBoxTest, SelectedItemIsTickedAtAnyDepth)
@@ -164,8 +184,6 @@
 {
     // Twenty items are above the limit of 16, so the list uses four columns.
     fill (box, 20);
-    int changes = 0;
-    box.onChange = [&] { ++changes; };
 
     box.showPopup();
     auto* menu = findOpenMenu();
@@ -194,14 +212,73 @@
     box.showPopup();
     menu = findOpenMenu();
     ASSERT_NE (menu, nullptr);
-    // The down key highlights the first item and return chooses it, giving id 1. The result
-    // arrives through the message queue, so it is checked only after pumping.
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    pumpMessages (40);
+    // The down key highlights the first item and return chooses it, giving id 1.
+    chooseByKeyboard (*menu, 1);
     EXPECT_EQ (box.getSelectedId(), 1);
     EXPECT_EQ (changes, 1);
     EXPECT_FALSE (box.isPopupActive());
+}
+
+TEST_F (QoComboBoxTest, LaterItemsAreChosenInOneTwoAndFourColumns)
+{
+    struct Case { int items, presses; };
+    // The down key walks the items in their order, on from one column into the next, so the number
+    // of presses is the id of the item reached.
+    for (const auto& c : { Case { 8, 8 }, Case { 9, 6 }, Case { 16, 16 }, Case { 17, 17 }, Case { 20, 7 } })
+    {
+        SCOPED_TRACE (juce::String (c.items) + " " + juce::String (c.presses));
+        // Filling also clears the selection of the case before, without a notification.
+        fill (box, c.items);
+        changes = 0;
+        box.showPopup();
+        auto* menu = findOpenMenu();
+        ASSERT_NE (menu, nullptr);
+        chooseByKeyboard (*menu, c.presses);
+        EXPECT_EQ (box.getSelectedId(), c.presses);
+        EXPECT_EQ (box.getText(), "Item " + juce::String (c.presses));
+        EXPECT_EQ (changes, 1);
+    }
+}
+
+TEST_F (QoComboBoxTest, KeyboardPassesOverWhatCannotBeChosen)
+{
+    // The ids differ from the positions, so that one cannot be mistaken for the other.
+    box.addItem ("First", 10);
+    box.addSeparator();
+    box.addSectionHeading ("Group");
+    box.addItem ("Off", 20);
+    box.setItemEnabled (20, false);
+    box.addItem ("Second", 30);
+
+    box.showPopup();
+    auto* menu = findOpenMenu();
+    ASSERT_NE (menu, nullptr);
+    chooseByKeyboard (*menu, 2);
+    EXPECT_EQ (box.getSelectedId(), 30);
+    EXPECT_EQ (box.getText(), "Second");
+    EXPECT_EQ (changes, 1);
+}
+
+TEST_F (QoComboBoxTest, EscapeDropsTheHighlightedItem)
+{
+    fill (box, 3);
+    box.showPopup();
+    auto* menu = findOpenMenu();
+    ASSERT_NE (menu, nullptr);
+    menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    menu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    pumpMessages (40);
+    EXPECT_EQ (box.getSelectedId(), 0);
+    EXPECT_EQ (changes, 0);
+    EXPECT_EQ (findOpenMenu(), nullptr);
+
+    // The box stays usable: the next list opens and its choice counts.
+    box.showPopup();
+    menu = findOpenMenu();
+    ASSERT_NE (menu, nullptr);
+    chooseByKeyboard (*menu, 2);
+    EXPECT_EQ (box.getSelectedId(), 2);
+    EXPECT_EQ (changes, 1);
 }
 
 TEST_F (QoComboBoxTest, BoxGoneBeforeTheChoiceIsHarmless)
